Assigning colours or sprites to a live control disturbs a tint fade that is already running. SetSpriteState on a control using the colour tint makes the tint jump straight to its final colour, although that transition shows no sprites. SetColors restarts the running fade even when the current state's resulting tint and the fade duration are unchanged, so code that assigns the same colours every frame keeps the fade from finishing on time. Such calls should leave the running fade alone. Colours or a duration that do change it must still apply, as must new sprites on a sprite-swap control.

Both setters have the same shape today. They store the new value and, if the control is active and enabled, call DoStateTransition with the current state. The call goes around the shownState_ comparison on purpose, because new colours or sprites may need to be shown while the state stays the same. The weakness is that neither setter asks whether the new value affects anything on screen.

SetSpriteState is the clearer case. It passes true for instant, which is right for a sprite, since a sprite swap has no duration. However, DoStateTransition is shared by both transitions. When transition_ is ColorTint, the same flag turns the duration given to CrossFadeColor into 0. The sprites are not shown at all in that mode, yet assigning them finishes the colour fade at once.

Take a control with the default ColorBlock that has just become Disabled. Its tint alpha goes from 1 to 0.5 over 0.1 seconds. If the fade is linear, which it probably is, the alpha is 0.75 after 0.05 seconds. A SetSpriteState call at that moment sets it to 0.5 immediately. With the new code the call stores the sprites, finds that transition_ is not SpriteSwap and goes to EvaluateAndTransition. That function sees Disabled both as the current and as the shown state and does nothing, so the fade reaches 0.5 at 0.1 seconds as planned.

SetColors has a quieter form of the problem. It passes false, so nothing jumps, but CrossFadeColor starts a new fade from the current tint with the full duration. In the same example, assigning the identical ColorBlock at 0.05 seconds starts a second fade from 0.75 to 0.5, and it ends at 0.15 seconds instead of 0.1. Code that assigns colours every frame at 60 frames per second covers only about a sixth of the remaining distance each frame. After six frames, when the fade should be over, about a third of the distance is still left.

The rule I want for SetColors is to leave the fade alone when the running one already goes to the right colour at the right speed. That needs the tint of one state under two colour blocks, the stored one and the incoming one. The computation currently sits in the middle of DoStateTransition, so I move it into a file-local StateTint function that takes the block and the state. DoStateTransition then uses the same function, and the comparison cannot drift away from what is really shown.

Comparing the resulting tints is better than comparing whole ColorBlocks. A change to pressedColor while the control is highlighted does not alter what is shown, so it should not restart the highlight fade. The multiplier is covered as well, because it is part of the result: halving every colour while doubling colorMultiplier gives the same tint. Color's equality has a tolerance of 1e-5, which is far below a visible step. The fade duration has to be compared separately, because a caller that sets fadeDuration to 0 in the middle of a fade rightly expects the colour to arrive at once.

I considered skipping the transition whenever the tint and duration are unchanged, fading or not. That would take something away from callers. SetTargetGraphic and SetTransition only store their value, so assigning the same colours afterwards is a way to bring the look up to date today. I therefore skip only while the target graphic's tintFading() is true. When no fade is running, the call still reaches DoStateTransition, and repeating a finished transition to the same tint does no harm.

The skip also requires transition_ to be ColorTint. A sprite-swap control keeps its present behaviour in SetColors, where DoStateTransition sets the override sprite again. The state must also equal shownState_. If the current state has moved on without the control being told, perhaps through a change of parent, the running fade heads for the wrong colour and has to be replaced.

The order inside SetColors matters. The old and new tints must be compared before colors_ is overwritten. The current state may only be asked for once the control is known to be live, because currentSelectionState goes through gameObject(), and the prefab readers probably call the setters before the component is attached. So the inactive case stores the colours and returns first, just as today, and leaves the look to OnEnable.

In SetSpriteState I use EvaluateAndTransition for the other transitions instead of returning outright. Today the call also brings a stale state up to date, and I want to keep that. The one difference is that a tinted control whose state really is out of date now fades to the right colour instead of jumping to it, which matches every other change of state. For SpriteSwap the direct, instant call remains, so a new highlighted sprite appears immediately on a highlighted control.

The comment at the top of the file says that new colours and sprites always call DoStateTransition directly. That stops being true, so I reword it to name the two exceptions. No declaration has to change: StateTint needs only the public ColorBlock and SelectionState, and the setters keep their signatures. Button and the button extension call DoStateTransition themselves for their pressed look, and that path computes the same tints as before.

Tests should advance unscaled time to the middle of a fade and then call each setter. After SetSpriteState on a tinted control, the tint should still be between its end points and should arrive at the original time. The same should hold after SetColors with an identical block, and with one that differs only in another state's colour. Three opposite cases are worth pinning too: a new colour for the current state is reached, a fadeDuration of 0 takes effect at once, and SetSpriteState on a sprite-swap control replaces the override sprite immediately.

@@ -3,7 +3,9 @@
  * and shows it as a tint or a sprite on the target graphic. Pointer events and interactability
  * changes go through EvaluateAndTransition, which acts only when the state differs from
  * shownState_. Enabling and new colours or sprites call DoStateTransition directly, because the
- * look must be applied even when the state is the same.
+ * look must be applied even when the state is the same. The exceptions keep a running fade going:
+ * colours that leave its target and duration as they are, and sprites while the transition does
+ * not show them.
  */
 #include "engine/ui/selectable.h"
 
@@ -14,6 +16,32 @@
 #include "engine/ui/image.h"
 
 namespace engine {
+
+namespace {
+
+// The tint that `colors` gives a control in `state`, multiplier included.
+Color StateTint(const ColorBlock& colors, SelectionState state) {
+  Color tint;
+  switch (state) {
+    case SelectionState::Normal:
+      tint = colors.normalColor;
+      break;
+    case SelectionState::Highlighted:
+      tint = colors.highlightedColor;
+      break;
+    case SelectionState::Pressed:
+      tint = colors.pressedColor;
+      break;
+    case SelectionState::Disabled:
+      tint = colors.disabledColor;
+      break;
+  }
+  // The multiplier scales alpha too: with 2, the default disabled alpha of 0.5 becomes 1.
+  return tint * Color(colors.colorMultiplier, colors.colorMultiplier, colors.colorMultiplier,
+                      colors.colorMultiplier);
+}
+
+}  // namespace
 
 Selectable::Selectable(const Selectable& other)
     : Cloneable<Selectable, Behaviour>(other),
@@ -39,15 +67,35 @@
 }
 
 void Selectable::SetColors(const ColorBlock& colors) {
+  if (!isActiveAndEnabled()) {
+    // Nothing is shown yet; OnEnable applies the colours later.
+    colors_ = colors;
+    return;
+  }
+  SelectionState state = currentSelectionState();
+  // Compared before the old colours are overwritten.
+  bool sameFade = state == shownState_ && colors.fadeDuration == colors_.fadeDuration &&
+                  StateTint(colors, state) == StateTint(colors_, state);
   colors_ = colors;
-  // The state has not changed but its colour may have, so the check in EvaluateAndTransition would
+  if (sameFade && transition_ == Transition::ColorTint) {
+    // A running fade already goes where it should; starting it again would only delay its end.
+    Graphic* graphic = targetGraphic();
+    if (graphic && graphic->tintFading()) return;
+  }
+  // The state may be the same while its colour is not, so the check in EvaluateAndTransition would
   // wrongly skip this.
-  if (isActiveAndEnabled()) DoStateTransition(currentSelectionState(), false);
+  DoStateTransition(state, false);
 }
 
 void Selectable::SetSpriteState(const SpriteState& sprites) {
   spriteState_ = sprites;
-  if (isActiveAndEnabled()) DoStateTransition(currentSelectionState(), true);
+  if (!isActiveAndEnabled()) return;
+  if (transition_ == Transition::SpriteSwap) {
+    DoStateTransition(currentSelectionState(), true);
+  } else {
+    // The sprites are not shown, so an instant transition would only cut a colour fade short.
+    EvaluateAndTransition();
+  }
 }
 
 Graphic* Selectable::targetGraphic() const {
@@ -142,24 +190,7 @@
   if (transition_ != Transition::ColorTint) return;
   Graphic* graphic = targetGraphic();
   if (!graphic) return;
-  Color tint;
-  switch (state) {
-    case SelectionState::Normal:
-      tint = colors_.normalColor;
-      break;
-    case SelectionState::Highlighted:
-      tint = colors_.highlightedColor;
-      break;
-    case SelectionState::Pressed:
-      tint = colors_.pressedColor;
-      break;
-    case SelectionState::Disabled:
-      tint = colors_.disabledColor;
-      break;
-  }
-  // The multiplier scales alpha too: with 2, the default disabled alpha of 0.5 becomes 1.
-  tint = tint * Color(colors_.colorMultiplier, colors_.colorMultiplier, colors_.colorMultiplier,
-                      colors_.colorMultiplier);
+  Color tint = StateTint(colors_, state);
   graphic->CrossFadeColor(tint, instant ? 0 : colors_.fadeDuration, true, true);
 }
 
